The logger form tests say little about what a start leaves in the log and what the card lists. The two tests on closing count line ends, so a log whose earlier records were overwritten could still pass. The listing is checked for one log, whose dates cannot tell month from year, and no test starts the logger again to see the previous access listed. Check in the closing tests that earlier records survive unchanged with one record after them. Cover listings of differently filled logs, several starts in a row, and a card that is never shown.

The logger has one job that lasts beyond its window: it appends one access to Date.txt and lists what the log held before. The tests should therefore be strict about two things, the bytes of the log after a start and the text of the listing. At present they are strict about both in only one test, the one that shows and activates the card repeatedly.

closesByItself and longUpdateStillRecordsBeforeClosing both end with the same comparison, readLog().count('\n') against m_earlier.count('\n') + 1. With m_earlier holding two records, the expected value is 3. That comparison says nothing about which lines those are, so it proves that the log has the right length in lines and not that it still has its history.

A concrete bad log shows the gap. Suppose an update left three bare line ends in the file and nothing else. The present comparison finds 3 and passes in both tests, although both earlier records are gone. I want a check that first requires the log to begin with the exact earlier bytes and only then counts what follows. For the three bare line ends the result is then 0 instead of the wanted 1, and the test fails. For an intact log with one new line the result is 1.

The repeated-show test already combines the two conditions, but in a roundabout way: it splits the log on '\n', explains in a comment why four pieces mean one new record, and then checks startsWith separately. If the log starts with m_earlier, which has two line ends, then four pieces mean three line ends in total, and so exactly one after the earlier records. A shared helper, recordsAddedTo, can state this directly and return 0 when the prefix is not there. Replacing the split with it loses no strictness, and the three tests then agree on what one added record means.

The listing has a weakness in its data. The earlier records are dated 2002-02-02 and 2002-02-03, and they are expected to read 02/02/02 17:41:51 and 03/02/02. The second date does separate day from month, but month and year are both 02 in each record. A display that put the year in the middle would produce the same text and pass.

A record such as 2003-12-31 23:59:58 removes that ambiguity, because day, month and two-digit year are all different. In the Italian short form that the existing expectations already establish, it must read 31/12/03 23:59:58. With month and year swapped it would read 31/03/12, which the new case rejects. I stay with an afternoon or late evening time on purpose: the present data does not show how an hour below ten is written, so I do not want to assert it.

The other listing cases follow from what AccessRecorder promises: one display text per record, each followed by CR LF, in file order. A record with a time and a record with a date alone each deserve a log of their own. Placing the later date first pins file order against sorting, and repeating one record pins that equal records are not merged. A log of a thousand records is 14000 bytes long, since each "#2002-02-03#" with its CR LF takes 14 bytes, so it also exercises more than a handful of lines.

I prefer a data-driven test for these to more records in m_earlier. Enlarging the shared log would change the expectations of the repeated-show test, and one failing listing would not say which property broke. QTest's named rows do say so, and captions already uses that style. init can keep giving each test its two-record log, and the listing test overwrites it with the row's records before it builds the form.

That means writing the log in two places, so the writing moves into a small writeLog helper which returns bool. init wraps the call in QVERIFY. This also makes the setup a little more honest: today init verifies the open but ignores the result of file.write, so a short write would show up later as a puzzling failure in some test. Returning bool also matters because a QVERIFY inside a helper would only leave the helper and let the test go on.

The next gap lies between one start and the next. Every present test reads the new record only as a line end in the log, so none shows that the logger can read back what it has just written. The natural check is to start it again: the first start lists m_earlierListing, and each later start must list what the previous one listed plus exactly one more text ending in CR LF. Three later starts show that this keeps holding as the log grows. At each of those later starts I also compare the log with its state just before the start, so the records of previous accesses are protected as well as the two from 2002.

For the newest listed text I check that its first eight characters form a valid date in dd/MM/yy. I leave out a comparison with the current clock. It would tie the test to assumptions about time zone and to luck around midnight, and an access recorded exactly at midnight may well be listed as a date alone, as the second earlier record is. The date part is there in either case. Parsing a two-digit year in Qt places it in the last century, but only validity is asked for, so that does no harm.

Waiting needs some care. The repeated-show test waits for the log to grow and then processes events so that the form can finish. In the new tests I wait for the listing itself, with QTRY_COMPARE where the text is known and QTRY_VERIFY on a non-empty text where it is not. The listing comes from the recorder's run, so once the form has it the record should already be in the file, and the log can be examined straight after. Every log used there holds at least one record, so an empty box can only mean that the update has not finished or has failed.

The opposite of recording once is not recording at all. Form1 is documented as recording an access when it is shown, so merely constructing the card and letting pending events run must leave the log equal to m_earlier. I do this without waiting for Timer1, because the subject is construction and not what a due tick does to a card that was never shown. The form is destroyed before the log is read, so a write during destruction would be caught too.

The rest is bookkeeping. The Italian text of the two earlier records is needed by more than one test, so it belongs beside m_earlier as a constant, where record and expected text can be compared at a glance. QDate needs its include, and the description at the top of the file should mention the new coverage. Nothing in the logger has to change, because each expectation rests either on what the present tests already require or on what the recorder and the form state about themselves.

@@ -2,7 +2,8 @@
  * Tests Logger::Form1, the card that records an access in a Date.txt log and shows what the log
  * held. Before each test, init gives the form a fresh folder whose log holds two earlier records,
  * and readLog reads the log back to check what the form wrote. The tests cover the fixed-size
- * window and its captions, a screenshot, exactly one record however often the card is shown,
+ * window and its captions, a screenshot, exactly one record however often the card is shown and
+ * none when it never is, the listing of logs with other records and at later starts,
  * closing by itself on Timer1, and a missing log. The Italian default locale set in initTestCase
  * decides how the listed dates read.
  */
@@ -12,6 +13,7 @@
 #include "tests/screenshot.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -30,18 +32,26 @@
     void captions_data();
     void captions();
     void oneAccessPerStartHoweverOftenShownOrActivated();
+    void cardNeverShownRecordsNothing();
+    void listing_data();
+    void listing();
+    void laterStartsListTheAccessesBeforeThem();
     void closesByItself();
     void longUpdateStillRecordsBeforeClosing();
     void failedUpdateClosesWithoutTouchingAnything();
     void photographAtDoubleScale();
 
 private:
+    bool writeLog(const QByteArray &records) const;
     QByteArray readLog() const;
+    qsizetype recordsAddedTo(const QByteArray &before) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_log;
     // Two earlier records with CRLF line ends: a date with a time, then a date alone.
     const QByteArray m_earlier = "#2002-02-02 17:41:51#\r\n#2002-02-03#\r\n";
+    // The same two records as the card lists them, in the Italian short form.
+    const QString m_earlierListing = QStringLiteral("02/02/02 17:41:51\r\n03/02/02\r\n");
 };
 
 void tst_LoggerForm::initTestCase()
@@ -57,9 +67,7 @@
     // another's record.
     m_dir = std::make_unique<QTemporaryDir>();
     m_log = m_dir->filePath(QStringLiteral("Date.txt"));
-    QFile file(m_log);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(m_earlier);
+    QVERIFY(writeLog(m_earlier));
 }
 
 QByteArray tst_LoggerForm::readLog() const
@@ -68,6 +76,23 @@
     // An empty array when the log cannot be opened, e.g. after
     // failedUpdateClosesWithoutTouchingAnything removes it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole log; false when not every byte could be written.
+bool tst_LoggerForm::writeLog(const QByteArray &records) const
+{
+    QFile file(m_log);
+    return file.open(QIODevice::WriteOnly) && file.write(records) == records.size() && file.flush();
+}
+
+// How many lines the log holds after 'before'; none when it no longer starts
+// with exactly those bytes, so a lost or altered record counts as a failure.
+qsizetype tst_LoggerForm::recordsAddedTo(const QByteArray &before) const
+{
+    const QByteArray log = readLog();
+    if (!log.startsWith(before))
+        return 0;
+    return log.mid(before.size()).count('\n');
 }
 
 // The card as shown for its second, held open; the listing stays hidden
@@ -124,13 +149,82 @@
     QTRY_VERIFY(readLog().size() > m_earlier.size());
     QCoreApplication::processEvents();
 
-    const QList<QByteArray> lines = readLog().split('\n');
-    // Split on '\n', two earlier lines, one new line and the empty piece after the last '\n' give
-    // 4, so three activations and re-shows added one record.
-    QCOMPARE(lines.size(), 4);
-    QVERIFY(readLog().startsWith(m_earlier));
+    // Three activations and re-shows added one record, after the two earlier ones.
+    QCOMPARE(recordsAddedTo(m_earlier), 1);
     // The listing holds only the records from before this access, in the Italian short form.
-    QCOMPARE(form.Text1()->text(), QStringLiteral("02/02/02 17:41:51\r\n03/02/02\r\n"));
+    QCOMPARE(form.Text1()->text(), m_earlierListing);
+}
+
+void tst_LoggerForm::cardNeverShownRecordsNothing()
+{
+    {
+        Logger::Form1 form(AccessRecorder::Via::InProcess, m_log);
+        QCoreApplication::processEvents();
+    }
+    // Read after the form is gone, so a write while it is destroyed would show too.
+    QCOMPARE(readLog(), m_earlier);
+}
+
+void tst_LoggerForm::listing_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("date with time") << QByteArray("#2002-02-02 17:41:51#\r\n")
+                                    << "02/02/02 17:41:51\r\n";
+    QTest::newRow("date alone") << QByteArray("#2002-02-03#\r\n") << "03/02/02\r\n";
+    // Day, month and year all differ, so no two of them can be swapped unnoticed.
+    QTest::newRow("distinct parts") << QByteArray("#2003-12-31 23:59:58#\r\n")
+                                    << "31/12/03 23:59:58\r\n";
+    QTest::newRow("file order, not date order")
+        << QByteArray("#2002-02-03#\r\n#2002-02-02 17:41:51#\r\n")
+        << "03/02/02\r\n02/02/02 17:41:51\r\n";
+    QTest::newRow("same record twice") << QByteArray("#2002-02-03#\r\n#2002-02-03#\r\n")
+                                       << "03/02/02\r\n03/02/02\r\n";
+    QTest::newRow("a thousand records") << QByteArray("#2002-02-03#\r\n").repeated(1000)
+                                        << QStringLiteral("03/02/02\r\n").repeated(1000);
+}
+
+void tst_LoggerForm::listing()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(QString, expected);
+    QVERIFY(writeLog(records));
+
+    Logger::Form1 form(AccessRecorder::Via::InProcess, m_log);
+    form.show();
+    QTRY_COMPARE(form.Text1()->text(), expected);
+    QCOMPARE(recordsAddedTo(records), 1);
+}
+
+// What one start writes, the next must be able to read back and list.
+void tst_LoggerForm::laterStartsListTheAccessesBeforeThem()
+{
+    {
+        Logger::Form1 first(AccessRecorder::Via::InProcess, m_log);
+        first.show();
+        QTRY_COMPARE(first.Text1()->text(), m_earlierListing);
+    }
+
+    QString listedBefore = m_earlierListing;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray logBefore = readLog();
+        Logger::Form1 form(AccessRecorder::Via::InProcess, m_log);
+        form.show();
+        QTRY_VERIFY(!form.Text1()->text().isEmpty());
+
+        // The listing of the start before, then the access which that start recorded.
+        const QString listed = form.Text1()->text();
+        QVERIFY(listed.startsWith(listedBefore));
+        const QString latest = listed.mid(listedBefore.size());
+        QCOMPARE(latest.count(QLatin1Char('\n')), 1);
+        QVERIFY(latest.endsWith(QStringLiteral("\r\n")));
+        // Only the date part, which is there with or without a time after it.
+        QVERIFY(QDate::fromString(latest.left(8), QStringLiteral("dd/MM/yy")).isValid());
+
+        QCOMPARE(recordsAddedTo(logBefore), 1);
+        listedBefore = listed;
+    }
 }
 
 void tst_LoggerForm::closesByItself()
@@ -143,7 +237,7 @@
     // At 1100 ms per tick the card is expected to hide well within the 5 s allowed, having
     // recorded its one line first.
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 5000);
-    QCOMPARE(readLog().count('\n'), m_earlier.count('\n') + 1);
+    QCOMPARE(recordsAddedTo(m_earlier), 1);
 }
 
 void tst_LoggerForm::longUpdateStillRecordsBeforeClosing()
@@ -154,7 +248,7 @@
     // the due tick must not close the card before the access is recorded.
     QThread::msleep(1300);
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 5000);
-    QCOMPARE(readLog().count('\n'), m_earlier.count('\n') + 1);
+    QCOMPARE(recordsAddedTo(m_earlier), 1);
 }
 
 void tst_LoggerForm::failedUpdateClosesWithoutTouchingAnything()
